The start-up benchmark on the folder with 50,000 institutions reports the window's peak memory as `peak_mb`, but `BM_StartupToFirstPageShown` and `BM_StartupToEveryPageBuilt` report time only. A page change that makes the window heavier on an ordinary database therefore goes unnoticed. Both should report `peak_mb` too, in the same sense: the peak above what the process held before the window was made. When a benchmark function is run several times, the figure should be the largest of those runs. Reading the memory should not count towards the reported times, including in the 50,000-institution benchmark.

Three benchmarks construct an `app::MainWindow` inside their loop, but only `BM_StartupToMainWindowShown_50000Institutions` looks at memory. It reads `VmRSS` into `before`, writes "5" to `/proc/self/clear_refs` so that the peak starts again, runs the window in an inner block, and then compares `VmHWM` with `before`. `BM_StartupToFirstPageShown` and `BM_StartupToEveryPageBuilt` go straight from the loop header to the window. The second one matters most for memory, because it shows every section page, and pages are built only when they are first needed.

Copying the same statements into two more loops would work, but the order of the steps is easy to get wrong. The resident size has to be read before the reset, and the peak has to be read after the window has been destroyed, which is why the existing code needs its inner block. I prefer a small scope object, `PeakMemory`, whose constructor does the first half and whose destructor does the second. If it is declared before the window, C++ destroys it after the window, so the peak still covers the window's destruction and the inner block is no longer needed. The existing benchmark then uses the same object, and the meaning of `peak_mb` is defined in one place.

The clock needs care. Today the 50,000-institution loop reads `/proc/self/status` twice and writes `clear_refs` while the timer runs. That is probably negligible beside such a start-up, but it weighs more in a shorter benchmark. The object therefore calls `PauseTiming` before its reads and `ResumeTiming` after them, at both ends. The construction, showing, closing and destruction of the window all stay inside the timed part. The time of the 50,000-institution benchmark loses the cost of those reads, which is a small and intended difference.

The less obvious problem is repetition. The existing benchmark has `Iterations(2)`, so the library calls its function with a fixed count, and a local `peakKb` is enough. The other two probably leave the count to the library, which then calls the function several times with growing counts and reports the last call only. By that time the allocator and Qt's caches probably hold memory from the earlier windows, so `VmRSS` starts higher and the difference shrinks. A local maximum would report that shrunken figure.

For that reason the caller owns the maximum and passes it by reference. In the two new uses `peakKb` is a function-level `static`, so it survives from one call of the function to the next. In the 50,000-institution benchmark it stays a local variable, as it is now. Fixing the iteration count of the other two would also avoid the problem, but it would make their times less steady for the sake of a memory figure.

Take a first call that starts at 100000 kB resident and peaks at 161440 kB. The difference is 61440 kB, which gives a `peak_mb` of 60. Suppose a later call starts at 150000 kB and reaches the same peak, so its difference is 11440 kB, or about 11.2 MB. With a local maximum the report would say 11.2, whereas the static one keeps 60. Under the present code neither of these two benchmarks prints any memory figure. For the 50,000-institution benchmark the arithmetic is unchanged: the same subtraction, the same maximum and the same division by 1024.

Some limits remain. The figure is relative to what the process already holds, so a benchmark that runs after others can show less than it would alone. This is already true of the existing counter, and running a single benchmark with the library's filter gives the cleanest number. The counter is now set at the end of each iteration instead of once after the loop. Because the maximum only grows, the last assignment carries the same value as before.

There is no assertion to add, since a memory figure depends on the machine. What is worth checking by hand is that all three start-up benchmarks print `peak_mb`, that the `pages` counter is still there beside it, and that the figure for every page built is plausible next to the one for the first page alone.

@@ -77,6 +77,32 @@
     return 0;
 }
 
+// The memory taken at its peak above what was held before, from here to the
+// end of the scope, as the counter "peak_mb". Made before the window, it reads
+// the peak once the window is gone; the clock stands still while it reads.
+// `peakKb` keeps the largest: static where the library may run a measure
+// several times, as the later runs find memory already held.
+class PeakMemory {
+public:
+    PeakMemory(benchmark::State& state, long& peakKb) : state_(state), peakKb_(peakKb) {
+        state_.PauseTiming();
+        beforeKb_ = statusKb("VmRSS");
+        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        state_.ResumeTiming();
+    }
+    ~PeakMemory() {
+        state_.PauseTiming();
+        peakKb_ = std::max(peakKb_, statusKb("VmHWM") - beforeKb_);
+        state_.counters["peak_mb"] = static_cast<double>(peakKb_) / 1024.0;
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    long& peakKb_;
+    long beforeKb_ = 0;
+};
+
 const char* kSpecialityRows = "ID = 1 AND ID_SECTION = 3 AND ID_VO = 1 AND ID_ROW = 1 AND DIC_VAL <> 0";
 
 void BM_BareRead_Institution(benchmark::State& state) {
@@ -89,7 +115,9 @@
 // painted: what the user waits for before the first key.
 void BM_StartupToFirstPageShown(benchmark::State& state) {
     const ProgramFolder folder{folder300()};
-    for (auto _ : state) {
+    static long peakKb = 0;
+    for (auto _ : state) {
+        const PeakMemory peak(state, peakKb);
         app::MainWindow window(folder, Settings{}, db::Database{});
         window.resize(1400, 900);
         window.show();
@@ -105,7 +133,9 @@
 void BM_StartupToEveryPageBuilt(benchmark::State& state) {
     const ProgramFolder folder{folder300()};
     int pages = 0;
-    for (auto _ : state) {
+    static long peakKb = 0;
+    for (auto _ : state) {
+        const PeakMemory peak(state, peakKb);
         app::MainWindow window(folder, Settings{}, db::Database{});
         window.resize(1400, 900);
         window.show();
@@ -134,19 +164,14 @@
     const ProgramFolder folder{folder50000()};
     long peakKb = 0;
     for (auto _ : state) {
-        const long before = statusKb("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-        {
-            app::MainWindow window(folder, Settings{}, db::Database{});
-            window.resize(1400, 900);
-            window.show();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(window.currentInstitution());
-            window.close();
-        }
-        peakKb = std::max(peakKb, statusKb("VmHWM") - before);
-    }
-    state.counters["peak_mb"] = static_cast<double>(peakKb) / 1024.0;
+        const PeakMemory peak(state, peakKb);
+        app::MainWindow window(folder, Settings{}, db::Database{});
+        window.resize(1400, 900);
+        window.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window.currentInstitution());
+        window.close();
+    }
 }
 BENCHMARK(BM_StartupToMainWindowShown_50000Institutions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
